The random test of the precise engine promises that a pattern's every figure is finite, but its finiteness check looks at only part of the pattern. A NaN in the rectangular edge, a seam edge, a named point, a fold mark, a triangle's space points, the aluminium mass, the developed sides or anything in the pattern's parts passes unnoticed, although the outputs read these values. The check should cover those points and figures, for the whole pattern and for each part, and the test should confirm that every seam gave a part. Checks made today must stay.

The comment at the top of the test says that each random piece ends in a FlatPattern whose every figure is finite, or in one of two clear errors. AllFinite is what enforces the first half of that promise. It looks at the outline, the bend lines, the flat corners of the triangles and eight single figures. FlatPattern carries considerably more than that, so the promise is wider than the check.

The cause is that AllFinite is a hand-picked selection. It reads masses().steel but neither aluminium nor copper of the same Masses, and blank_masses().copper but neither steel nor aluminium there. It walks triangle.flat but not triangle.space. It reads round_edge_length() but not rect_edge_length(), and it never calls round_edge(), rect_edge(), seam_edges(), named_points(), fold_marks() or parts().

The gap matters because FlatPattern is made once and then only read by every output, so a bad value in a field nobody checks goes straight into a drawing or a report. The parts deserve most attention. Each PatternPart has its own outline, cutting outline, seam edges, areas and masses in its own flat frame, so finite values in the whole pattern do not prove that the part's values are finite.

Take a pattern whose rect_edge_length() is NaN while everything else is sound. Under the present lines no loop visits that value, AllFinite returns AssertionSuccess, and the case counts as a good pattern. With rect_edge_length() among the figures, the existing loop over them meets the NaN and the assertion fails with "figure nan" or however the platform prints a NaN.

A second example is a triangle at index 12 whose space[1].z is infinite while its three flat points are finite. Today the triangle loop looks only at flat, so the pattern passes. Once a triangle counts as finite only when its flat and space points all are, the check fails with "triangle 12", and the index tells me where to look.

I want one notion of finiteness per type, so I overload Finite for Point3, Segment2, NamedPoint, SeamEdge, Masses and FlatTriangle beside the existing Point2 version. Each overload is built from the coordinates or numbers that the type holds. A SeamEdge includes its allowance, since that is a length in its own right and not a property of the segment.

On top of these I put a small template, EachFinite, which takes the name of a list and a vector, and reports the name with the index of the first bad item. The alternative is to continue in the present style with one hand-written loop per list. With seven lists on the whole pattern and six on a part, that repeats the same loop many times, and such repetition makes it easy to leave a list out again. The template needs `<vector>` and `<cstddef>`, which I include directly.

The outline loop in AllFinite stays as it is, because its message prints the coordinates of the bad point, and that is more than EachFinite says. The bend line and triangle loops give way to EachFinite. They lose nothing: the conditions are at least as strict, and the messages keep the same words with an index after them.

For the masses I replace the two selected members with a check of the whole Masses value, for masses() and blank_masses() alike. Steel of the one and copper of the other are therefore still checked. The three masses probably come from one area and one thickness times a density, so they would usually go bad together, but the test should not lean on that. A Masses with steel 2.5 and aluminium NaN passes today and fails afterwards.

The bounds need no check of their own. width() and height() are differences of the bounds, and an infinite or NaN bound makes the difference infinite or NaN, so finite width and height imply finite bounds. The same holds for a part, where width() and height() come from cut_bounds. A minimum or maximum can silently skip a NaN point, depending on the order of comparison, and that is why the point lists must still be walked.

A part gets its own function, PartFinite, because its lists differ from those of the whole: it has cut and fold_lines, and it has cut_masses besides the two other sets of masses. Its messages start with "part", so that a failure there is not mistaken for one in the whole pattern. AllFinite returns the first failing result unchanged, which keeps the detail that PartFinite gives.

Looping over parts() has one trap: an empty vector would pass without checking anything. FlatPatternData documents one part per seam, and PieceInput opens the piece at "x-" by default. The test therefore also asserts that the number of parts equals the number of seams in the piece, just before the finiteness check. Comparing with piece.seams.size() and not with a literal 1 keeps the assertion right if the random pieces are ever given more seams.

The change stays on the checking side. I leave the generator alone, because an additional random draw would shift every later choice for a given seed, and a case found under one seed would no longer be reproduced by it. Rounded corners, tilts and several seams are a separate question about which pieces to try, whereas this one is about how carefully each result is read. The additional walks are linear in the number of points and triangles, like the loops already there, so I expect them to cost little beside the unrolling, though the binary's time limit is worth keeping in mind.

These expectations should hold with the engine as it stands. Accepted lengths are at most 50 m, so ordinary sums and products of them are far from overflow, and the construction throws NoPatternError where two circles do not meet instead of carrying a NaN on. The values I am least sure of are the fold marks, since a crossing point involves a division. The engine probably computes one only for edges that really cross, and a mark that is not finite would be exactly the kind of defect this test exists to catch. The comment at the top should then say that points and the parts are included, so that it describes what is checked.

@@ -1,13 +1,15 @@
 // The precise engine against random pieces over wide ranges: each ends in a FlatPattern whose every
-// figure is finite, a PieceInputError or a NoPatternError, never in a NaN, another exception, a
-// crash or a hang (CTest's time limit on this binary catches a hang).
+// point and figure, its parts' included, is finite, a PieceInputError or a NoPatternError, never in
+// a NaN, another exception, a crash or a hang (CTest's time limit on this binary catches a hang).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "divisions_choice.h"
 #include "pattern_engine.h"
@@ -17,8 +19,15 @@
 namespace {
 
 using precise::FlatPattern;
+using precise::FlatTriangle;
+using precise::Masses;
+using precise::NamedPoint;
+using precise::PatternPart;
 using precise::PieceInput;
 using precise::Point2;
+using precise::Point3;
+using precise::SeamEdge;
+using precise::Segment2;
 
 // A piece that mostly passes the input rules: any rectangle, any circle, any offset, from a few
 // millimetres to kilometres; now and then a value or a count from anywhere.
@@ -49,29 +58,88 @@
 }
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool Finite(const Segment2& s) { return Finite(s.from) && Finite(s.to); }
+bool Finite(const NamedPoint& p) { return Finite(p.at); }
+bool Finite(const SeamEdge& s) { return Finite(s.edge) && std::isfinite(s.allowance); }
+bool Finite(const Masses& m) {
+  return std::isfinite(m.steel) && std::isfinite(m.aluminium) && std::isfinite(m.copper);
+}
+bool Finite(const FlatTriangle& t) {
+  return Finite(t.flat[0]) && Finite(t.flat[1]) && Finite(t.flat[2]) && Finite(t.space[0]) &&
+         Finite(t.space[1]) && Finite(t.space[2]);
+}
+
+// Every item of the list is finite; a failure names the list and the index of the first that is not.
+template <typename Item>
+testing::AssertionResult EachFinite(const char* what, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!Finite(items[i])) return testing::AssertionFailure() << what << " " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every point and figure of one part is finite (its width and height answer for its bounds).
+testing::AssertionResult PartFinite(const PatternPart& part) {
+  const testing::AssertionResult lists[] = {
+      EachFinite("part outline point", part.outline),
+      EachFinite("part cut point", part.cut),
+      EachFinite("part seam edge", part.seam_edges),
+      EachFinite("part fold line", part.fold_lines),
+      EachFinite("part bend line", part.bend_lines),
+      EachFinite("part triangle", part.triangles),
+  };
+  for (const auto& list : lists) {
+    if (!list) return list;
+  }
+  for (const double figure :
+       {part.width(), part.height(), part.area, part.cut_area, part.blank_area()}) {
+    if (!std::isfinite(figure)) return testing::AssertionFailure() << "part figure " << figure;
+  }
+  if (!Finite(part.masses) || !Finite(part.cut_masses) || !Finite(part.blank_masses)) {
+    return testing::AssertionFailure() << "part masses";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every figure of the pattern is a finite number.
 testing::AssertionResult AllFinite(const FlatPattern& pattern) {
   for (const Point2& p : pattern.outline()) {
     if (!Finite(p)) return testing::AssertionFailure() << "outline point " << p.x << "," << p.y;
   }
-  for (const auto& segment : pattern.bend_lines()) {
-    if (!Finite(segment.from) || !Finite(segment.to)) {
-      return testing::AssertionFailure() << "bend line";
-    }
-  }
-  for (const auto& triangle : pattern.triangles()) {
-    for (const Point2& p : triangle.flat) {
-      if (!Finite(p)) return testing::AssertionFailure() << "triangle";
-    }
+  const testing::AssertionResult lists[] = {
+      EachFinite("round edge point", pattern.round_edge()),
+      EachFinite("rectangular edge point", pattern.rect_edge()),
+      EachFinite("bend line", pattern.bend_lines()),
+      EachFinite("seam edge", pattern.seam_edges()),
+      EachFinite("named point", pattern.named_points()),
+      EachFinite("triangle", pattern.triangles()),
+      EachFinite("fold mark", pattern.fold_marks()),
+  };
+  for (const auto& list : lists) {
+    if (!list) return list;
+  }
+  for (const PatternPart& part : pattern.parts()) {
+    const testing::AssertionResult finite = PartFinite(part);
+    if (!finite) return finite;
+  }
+  if (!Finite(pattern.masses()) || !Finite(pattern.blank_masses())) {
+    return testing::AssertionFailure() << "masses";
   }
   const double figures[] = {pattern.width(),
                             pattern.height(),
                             pattern.area(),
                             pattern.blank_area(),
                             pattern.round_edge_length(),
-                            pattern.masses().steel,
-                            pattern.blank_masses().copper,
+                            pattern.rect_edge_length(),
+                            pattern.neutral_circumference(),
+                            pattern.rect_perimeter(),
+                            pattern.developed_L1(),
+                            pattern.developed_L2(),
+                            pattern.neutral_corner_radius(),
+                            pattern.neutral_flat(),
                             pattern.neutral_diameter()};
   for (const double figure : figures) {
     if (!std::isfinite(figure)) return testing::AssertionFailure() << "figure " << figure;
@@ -99,6 +167,8 @@
                  << "seed " << seed << ", case " << i << ": " << Describe(piece));
     try {
       const FlatPattern pattern = precise::BuildFlatPattern(piece);
+      // One part for each seam, so that the check of the parts is never an empty one.
+      ASSERT_EQ(pattern.parts().size(), piece.seams.size());
       ASSERT_TRUE(AllFinite(pattern));
       ASSERT_GE(pattern.divisions(), 1);
       ASSERT_LE(pattern.divisions(), precise::kMaxDivisions);
